The robot turret only turns at the moment it fires. Until its first volley it keeps the rotation it landed with. Between volleys it stares at the spot where its target stood, even when that enemy has walked away or died. Make the turret visibly aim while it waits: follow the enemy it last fired at, and when that enemy is dead, removed or not yet chosen, swing round at a limited speed to the closest living one. When volleys fire, whom they target and where they point must stay as they are.

The turret's rotation is written in one place, the lookAt call inside the volley part of update. That part is reached only when timerShooter has got to timerMax and there is a game manager; in any other frame update returns early without touching the rotation. So the turret turns once per volley, every 0.6 s by default, and stands frozen in between. Before the first volley it shows whatever rotation it was spawned with.

Take a turret at the origin that fires at an enemy at (0, 0, 5), so it faces straight along +z. If that enemy walks to (5, 0, 5) during the next 0.5 s, the present lines leave the turret at 0 degrees the whole time. The next volley then flips it by 45 degrees in one frame. With 60 frames a second and a turning limit of 360 degrees per second, the turret may turn 6 degrees a frame. The enemy's bearing changes by about 1.5 degrees a frame on average, so the turret stays on it.

The early return is the natural place for this, because it covers exactly the frames in which no volley happens, apart from those in which a due volley finds no living enemy. There I pick something to aim at, turn towards it by at most the limit times dt, and then return as before. The condition itself stays the same, and so does the handling of timerShooter, so volleys come in the same frames as today.

For the choice of target I start from nearPlayer, which holds the enemy of the last volley. The simpler rule would be to call GetClosestEnemy every frame and face the result. However, two enemies at nearly equal distance could then swap places from frame to frame, and the turret would swing away from the one its bullets are chasing. Staying with nearPlayer while it lives avoids that, and the next volley makes a fresh choice anyway.

When nearPlayer is empty, removed or dead, I fall back to GetClosestEnemy on listAllEnemy. The result goes into a local ObjectRef and is not written to nearPlayer. That field is public and currently means the target of the latest volley, so changing its value between volleys would be a side effect nobody asked for. The bullets already in the air carry their own target, so they are unaffected either way.

The fallback is also why the turning speed needs a limit. A moving enemy changes its bearing gradually, but switching from a dead enemy to another one can mean a large angle, and calling lookAt directly would only move the one-frame flip to an earlier frame. Suppose the turret faces +z when its target dies right after a volley, and the closest living enemy stands at (-4, 0, 0). Today it keeps facing +z until the next volley and then jumps 90 degrees. With the limit it swings there in about 0.25 s. A half turn takes 0.5 s, which still fits in the default interval.

To limit the turn I read the rotation, let lookAt compute the full one, and measure the angle between the two quaternions. If the angle is larger than the allowed step, I set a slerp between them instead. Going through lookAt keeps a single definition of what facing an enemy means, including the use of the turret's own height so that it turns about the vertical axis only. The absolute value of the dot product treats q and -q as the same rotation, and capping it at 1 keeps acos from returning NaN after rounding. The division by the angle is safe, because it happens only when the angle exceeds a step that is not negative.

The volley keeps its immediate, complete turn. The hands are probably children of the turret, so a volley fired halfway through a swing would spawn its bullets from different positions than today. Since lookAt works from the target's position and not from the previous rotation, the turret's rotation at firing time does not depend on how far the swing had got. This also means that a volley which picks a different enemy while nearPlayer is still alive can still turn the turret sharply, and I accept that.

Both the early return and GetClosestEnemy now have to decide whether an object counts as living. The rule in the loop is that a removed object is out, a PlayerController with isDie set is out, and an object without a PlayerController passes. I move that rule into one helper and use it in both places, so the turret cannot keep following a unit that the search would reject. The search gives the same results as before. The header stays as it is, so the helpers are free functions in an unnamed namespace.

Without a game manager there is no enemy list, so the fallback is skipped, but a living nearPlayer is still followed because that needs only the reference. If no living enemy is found, the turret keeps its current rotation. A frame with a dt of zero allows a step of zero, so the turret does not move on while game time stands still. The extra search runs each waiting frame only while nearPlayer is unusable, and it is one pass over the list of enemies.

A test should place the turret with one enemy off to the side and check that its forward direction moves towards that enemy before the first volley, by no more than the limit allows per frame, while nearPlayer is still empty. A second test should move the enemy after a volley and check that the turret follows it although another enemy has come closer. A third should set isDie on the target and check that the turret swings to the remaining enemy while nearPlayer keeps its old value.

The existing behaviour deserves a check as well: the same number of bullets in the same frames, each with nearPlayer as its target, and a turret that points exactly at the enemy in the frame it fires. The comment at the top of the file describes turning as part of a volley only, so it has to mention the aiming in between.

@@ -1,12 +1,16 @@
 /*
  * Drives the turret with three clocks fed by the frame time: one for its stay, one between volleys
  * and one for a muzzle flash while it shows. A volley looks up the closest enemy in the game
- * manager's list, stores it in nearPlayer, turns the turret and spawns a bullet at each hand. fire
- * passes nearPlayer on to the bullet, which homes on it by itself from then on. leave gives the
- * button back and ends the turret.
+ * manager's list, stores it in nearPlayer, turns the turret to it at once and spawns a bullet at
+ * each hand. fire passes nearPlayer on to the bullet, which homes on it by itself from then on.
+ * Between volleys the turret follows nearPlayer at a limited turning speed, or swings to the closest
+ * living enemy when nearPlayer is dead, removed or not chosen yet; nearPlayer itself changes only in
+ * a volley. leave gives the button back and ends the turret.
  */
 #include "game/battle/skills/robot_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/engine.h"
@@ -19,6 +23,39 @@
 #include "game/core/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// How fast the turret turns between volleys. Half a turn takes 0.5 s, which fits in the default
+// 0.6 s from one volley to the next.
+constexpr float kTurnDegreesPerSecond = 360.0f;
+
+// Whether the object still exists and isn't a dead unit. One without a PlayerController passes as
+// living.
+bool turretCanAimAt(const eng::SceneObject* o) {
+    if (o == nullptr) return false;
+    const auto* pc = o->getComponent<PlayerController>();
+    return pc == nullptr || !pc->isDie;
+}
+
+// Faces the unit at once, turning about the vertical axis only.
+void turnTurretTo(eng::SceneObject& turret, const eng::SceneObject& unit) {
+    const glm::vec3 t = unit.position();
+    turret.lookAt({t.x, turret.position().y, t.z});
+}
+
+// The same, but by no more than maxDegrees: a longer turn stops on the way there.
+void sweepTurretTo(eng::SceneObject& turret, const eng::SceneObject& unit, float maxDegrees) {
+    const glm::quat from = turret.rotation();
+    turnTurretTo(turret, unit);
+    const glm::quat to = turret.rotation();
+    // q and -q are the same rotation, hence the absolute value; rounding may take it just past 1.
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    if (angle > maxDegrees) turret.setRotation(glm::slerp(from, to, maxDegrees / angle));
+}
+
+}  // namespace
 
 void RobotControl::visitRefs(eng::RefVisitor& v) {
     v.visit(bulletRobot);
@@ -52,7 +89,16 @@
     }
     // Without a game manager timerShooter isn't reset, so a volley that is due stays due until
     // there is one.
-    if (timerShooter < timerMax || gm == nullptr) return;
+    if (timerShooter < timerMax || gm == nullptr) {
+        // Stays with the last volley's target while it lives, even if another enemy comes closer:
+        // the next volley chooses again. The stand-in is only looked at, not kept in nearPlayer.
+        eng::ObjectRef aim = nearPlayer;
+        if (!turretCanAimAt(aim.get()) && gm != nullptr) aim = GetClosestEnemy(gm->listAllEnemy);
+        if (turretCanAimAt(aim.get())) {
+            sweepTurretTo(object(), *aim.get(), kTurnDegreesPerSecond * dt);
+        }
+        return;
+    }
     timerShooter = 0.0f;
     nearPlayer = GetClosestEnemy(gm->listAllEnemy);
     eng::SceneObject* target = nearPlayer.get();
@@ -62,8 +108,7 @@
     isHideShoot = true;
     timerHideShoot = 0.0f;
     playSound(engine(), &SoundManager::GunShootAudioBtn);
-    const glm::vec3 t = target->position();
-    object().lookAt({t.x, object().position().y, t.z});  // turns about the vertical axis only
+    turnTurretTo(object(), *target);  // in full, so a volley never leaves in mid-swing
     fire(posHandLeft, "BulletRobot_Left");
     fire(posHandRight, "BulletRobot_Right");
 }
@@ -101,10 +146,7 @@
     const glm::vec3 own = object().position();
     for (const eng::ObjectRef& entry : list) {
         const eng::SceneObject* o = entry.get();
-        const auto* pc = o != nullptr ? o->getComponent<PlayerController>() : nullptr;
-        // An entry without a PlayerController passes as living; removed objects and dead units are
-        // left out.
-        if (o == nullptr || (pc != nullptr && pc->isDie)) continue;
+        if (!turretCanAimAt(o)) continue;  // removed objects and dead units are left out
         const float d = glm::distance(own, o->position());
         if (d < bestDistance) {
             bestDistance = d;
